The start-up tests leave gaps around failing steps and the context thread. Of the shell services, only "store" is ever made to fail, and a failed run is judged only by the last step it recorded. The 8 MiB stack is checked on a thread that the test starts itself, so a start-up that built the context on the calling thread would still pass. Please cover a failure of every shell service, check the whole sequence of a failed run, confirm where the start-up sequence builds the context, and check that a failure on the separate thread comes back intact. Existing checks must not get weaker.

The test helper RecordedStartup hands run_startup a set of steps that append their names to order. A step that returns a Result fails when its name equals failing. This makes the sequence, the exit codes and the reported lines testable without a real application. The approach is sound, but the tests use less of it than they could, and two promises of the start-up module are barely checked.

The first gap is in the failure test. Its table holds five cases: "environment", "single-instance", "store", "context" and "build". The comment above it says that "store" stands for the services. There are ten shell services, so nine of them never fail in a test. If run_startup ignored the result for "updater", for example because someone treats it as optional, the table would not notice. The full run would not notice either, because nothing fails in it.

The second gap is in what the failure test asks of the sequence. It compares startup.order.back() with the failing name, which shows that nothing is recorded after the failure. It says nothing about the entries before it. For failing set to "store", an order holding only "store" would satisfy that check. The full-order test makes such a result unlikely, but a step that is repeated before the run gives up would pass unnoticed as long as the failing name comes last.

The third gap matters most to me. The test named ContextIsBuiltOnAThreadWithAnEightMebibyteStack calls run_on_own_stack directly and reads the stack size from inside its own lambda. That proves that the thread function honours kContextThreadStack. It does not prove that run_startup uses this function for build_context. If run_startup called build_context directly, the recorded names would be identical and this test would still pass, although its name claims otherwise.

For the failures, I want the service cases to come from app::kShellServiceOrder instead of nine more handwritten rows. The header already publishes that array, and service_name gives the same text that the register_service step records. A loop over the array therefore adds one case per service, and a service added later gets its failure case without anyone remembering to write it. The four other rows stay literal, because their exit codes and texts differ and are easier to read in a table. The "store" row moves into the loop with the same exit code 1 and the same expected report.

For the sequence, the expected value should be the part of kFullOrder that ends with the failing step. I prefer deriving it to writing out a list per case, since fourteen handwritten prefixes would repeat the same names and would all need changing with the order. A small helper can cut the list at the given name. With "store" it gives eight names, from "environment" to "store". With "environment" it gives just that one name. Comparing the whole vector includes the old comparison of the last entry, so no check is lost.

The helper needs a defined answer for a name that kFullOrder does not contain. Without one, stepping past the found position would go beyond the end of the vector. I let it return an empty vector, which can't equal an order in which at least one step has run. A service that exists in kShellServiceOrder but is missing from kFullOrder then shows up as an ordinary test failure.

For the context thread, the recorder itself has to know where each step ran. I want a threads list that is filled together with order, plus the stack size measured inside build_context. The state, hooks and loop steps push to order directly today, so they have to go through the same recording function as the others. Otherwise the two lists would have different lengths and an index into one would not fit the other.

Stack size alone is not enough evidence. The main thread of a Linux process often has an 8 MiB stack too, so a context built on the calling thread could pass a pure size check. The new test therefore first requires that the context's thread differs from std::this_thread::get_id() in the test, and then compares the size with app::kContextThreadStack. It also requires that no other step shares the context's thread, which is what the header's comment about its own thread amounts to.

I use std::thread::id for this instead of pthread_t. The context thread has already ended when the test looks at the list, and a pthread_t should not be used after its thread is gone, not even in pthread_equal. A std::thread::id is a plain value that can still be compared, and EXPECT_NE can print it. An id may be reused after a thread ends, but the calling thread is alive throughout, so its id cannot be handed to the context thread.

Writing to the recorder from another thread needs no lock. The header states that run_on_own_stack waits for the new thread, so the calling thread does not touch the lists while the context step runs. The existing recorder already relies on this when the context step appends its name. The stack measurement moves out of the last test's lambda into a function of its own, because two tests now need it; the pthread calls stay the same.

One more case belongs here. run_on_own_stack returns a result inside a result: the outer one says whether the thread could be created, and the inner one is what the body answered. Only the successful body is tested on its own. A body that fails with "body broke" should leave the outer result ok and the inner one failed with exactly that text. I do not want to provoke a failed thread creation, since which stack sizes the system rejects varies, and such a test would depend on the machine.

Taken together, a run with failing set to "updater" goes from not being exercised to requiring exit code 1, ten recorded steps and the single report "error while running the application: updater broke". A successful run additionally has to show seventeen recorded threads, with the context's differing from the rest. The header only promises uniform handling through its description of the steps, but the present comment says outright that one service stands for the others, so I expect these cases to hold for run_startup as it is. The opening comment and the comment above the table need rewording, because both describe the narrower coverage.

@@ -2,7 +2,8 @@
  * Runs the start-up sequence with steps that only write down their names, so its order, exit codes
  * and reports can be checked without starting the application. Each test sets which step fails or
  * whether this is the first instance, passes steps() to run_startup and reads the recorded lists.
- * The last test checks the thread on which the context is built.
+ * The last two tests call run_on_own_stack directly: one checks the stack of the new thread, the
+ * other that a failure on it comes back to the caller.
  */
 #include "app/startup.hpp"
 
@@ -10,11 +11,23 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace qbh {
 namespace {
+
+// The stack size of the calling thread, in bytes.
+std::size_t current_stack_size() {
+  std::size_t bytes = 0;
+  pthread_attr_t attributes;
+  pthread_getattr_np(pthread_self(), &attributes);
+  pthread_attr_getstacksize(&attributes, &bytes);
+  pthread_attr_destroy(&attributes);
+  return bytes;
+}
 
 // Start-up steps that record their order and can be made to fail.
 struct RecordedStartup {
@@ -22,11 +35,19 @@
   std::vector<std::string> reports;
   bool primary = true;
   std::string failing;  // the step that fails, by name
+  std::vector<std::thread::id> threads;  // the thread of each entry of order
+  std::size_t context_stack = 0;         // the stack size seen by the context step
+
+  // Every step goes through here, so order and threads always have the same length.
+  void record(const std::string& name) {
+    order.push_back(name);
+    threads.push_back(std::this_thread::get_id());
+  }
 
   Result<void> step(const std::string& name) {
     // The name is recorded before the failure is decided, so a failed step is the last entry of
     // order, as the failure test expects.
-    order.push_back(name);
+    record(name);
     if (name == failing) return make_error("{} broke", name);
     return success();
   }
@@ -44,12 +65,15 @@
     };
     s.register_service = [this](app::ShellService service) { return step(std::string(app::service_name(service))); };
     // This step and the hooks return nothing, so naming them in failing has no effect.
-    s.place_state = [this] { order.push_back("state"); };
-    s.install_hooks = [this] { order.push_back("hooks"); };
-    s.build_context = [this] { return step("context"); };
+    s.place_state = [this] { record("state"); };
+    s.install_hooks = [this] { record("hooks"); };
+    s.build_context = [this] {
+      context_stack = current_stack_size();
+      return step("context");
+    };
     s.build_app = [this] { return step("build"); };
     s.run_loop = [this] {
-      order.push_back("loop");
+      record("loop");
       return 0;
     };
     s.report = [this](std::string_view line) { reports.emplace_back(line); };
@@ -60,6 +84,13 @@
 const std::vector<std::string> kFullOrder = {
     "environment", "single-instance", "log",  "shell-open", "dialog",  "file-system", "process", "store", "autostart",
     "updater",     "deep-link",       "prevent-default", "state", "hooks", "context", "build", "loop"};
+
+// The steps of a full run up to and including `last`; empty when there is no such step.
+std::vector<std::string> order_up_to(const std::string& last) {
+  const auto found = std::find(kFullOrder.begin(), kFullOrder.end(), last);
+  if (found == kFullOrder.end()) return {};
+  return std::vector<std::string>(kFullOrder.begin(), found + 1);
+}
 
 TEST(Startup, RunsEveryStepInItsFixedOrder) {
   RecordedStartup startup;
@@ -75,20 +106,23 @@
     std::string report_start;
   };
   // Only a failed context gives 101. The environment error is reported as it stands, the others
-  // with a text in front, and "store" stands for the services.
-  const std::vector<Case> cases = {
+  // with a text in front. The services all fail alike, so their cases come from their own list.
+  std::vector<Case> cases = {
       {"environment", 1, "environment broke"},
       {"single-instance", 1, "error while running the application: single-instance broke"},
-      {"store", 1, "error while running the application: store broke"},
       {"context", 101, "The application context failed during creation: context broke"},
       {"build", 1, "error while running the application: build broke"},
   };
+  for (const auto service : app::kShellServiceOrder) {
+    const std::string name(app::service_name(service));
+    cases.push_back({name, 1, "error while running the application: " + name + " broke"});
+  }
   for (const auto& c : cases) {
     SCOPED_TRACE(c.failing);
     RecordedStartup startup;
     startup.failing = c.failing;
     EXPECT_EQ(app::run_startup(startup.steps()), c.exit_code);
-    EXPECT_EQ(startup.order.back(), c.failing) << "nothing runs after the failed step";
+    EXPECT_EQ(startup.order, order_up_to(c.failing)) << "nothing runs after the failed step";
     ASSERT_EQ(startup.reports.size(), 1U);
     EXPECT_EQ(startup.reports[0], c.report_start);
   }
@@ -103,14 +137,26 @@
   EXPECT_EQ(startup.order, (std::vector<std::string>{"environment", "single-instance"}));
 }
 
+TEST(Startup, TheSequenceGivesTheContextAThreadOfItsOwn) {
+  RecordedStartup startup;
+  ASSERT_EQ(app::run_startup(startup.steps()), 0);
+  ASSERT_EQ(startup.order, kFullOrder);
+  ASSERT_EQ(startup.threads.size(), startup.order.size());
+  const std::size_t context = order_up_to("context").size() - 1;
+  // The calling thread may have a stack of this size too, so the size alone would prove nothing.
+  EXPECT_NE(startup.threads[context], std::this_thread::get_id());
+  EXPECT_GE(startup.context_stack, app::kContextThreadStack);
+  for (std::size_t i = 0; i < startup.order.size(); ++i) {
+    if (i == context) continue;
+    EXPECT_NE(startup.threads[i], startup.threads[context]) << startup.order[i];
+  }
+}
+
 TEST(Startup, ContextIsBuiltOnAThreadWithAnEightMebibyteStack) {
   std::size_t stack = 0;
   auto ran = app::run_on_own_stack(
       [&]() -> Result<void> {
-        pthread_attr_t attributes;
-        pthread_getattr_np(pthread_self(), &attributes);
-        pthread_attr_getstacksize(&attributes, &stack);
-        pthread_attr_destroy(&attributes);
+        stack = current_stack_size();
         return success();
       },
       app::kContextThreadStack);
@@ -122,5 +168,14 @@
   EXPECT_GE(stack, app::kContextThreadStack);
 }
 
+TEST(Startup, AFailureOnTheOwnStackComesBackAsTheInnerResult) {
+  auto ran = app::run_on_own_stack([]() -> Result<void> { return make_error("{} broke", "body"); },
+                                   app::kContextThreadStack);
+  // The thread itself could be run, so only the inner result fails.
+  ASSERT_TRUE(ran.ok());
+  ASSERT_FALSE(ran->ok());
+  EXPECT_EQ(ran->error(), "body broke");
+}
+
 }  // namespace
 }  // namespace qbh
